The tests for a program that comes back after a break do not tell the handle's final end, UnusableStore, from a passing loss of the server. The shared wait for the end stops at any StoreError from Sync, so a server that is briefly out of reach can make a correct store fail the test. The running-wait test and the test of calls on their own connections compare only the message. The running-wait test can also hang for an hour. The tests should recognise the end by its type, show that a lost server or a running replacement is no end, and fail within a bounded time.

ExpectEnd has to wait before it can check anything, because the handle discovers the other site or server in its own time after reconnecting. It does this by calling Sync until ReasonOf returns a text. ReasonOf gives the what() of whatever StoreError the action throws, so the loop really waits for the first failure of any kind. The comment above it says the same: "until the first failure of Sync".

That is the wrong condition. StoreError is the base of several classes, and two of them matter here. LostStore means that the store cannot be reached and may be a moment later. UnusableStore means that the handle is of no more use for ever. The list of calls that follows the loop is only meaningful in the second state, since each call has to fail the same way. In the first state, Commit may even answer Unknown instead of throwing.

ToAServerThatIsBehind_IsTheEnd shows how this can go wrong. The primary is killed and the standby is promoted immediately afterwards. While the visitor has no writable server, Sync probably throws a LostStore whose text is not empty. Under the present loop that text ends the wait on the first pass, and the checks start against a handle that has merely lost its connection. Whether the test passes then depends on how quickly the visitor reconnects. With the new condition the same LostStore counts as nothing, the loop goes round again, and it stops only when Sync throws UnusableStore.

I put the distinction into a small helper, EndOf, which returns the text of an UnusableStore and an empty string otherwise. It catches the derived class first and then swallows any other StoreError. Exceptions outside that family still pass through, so a real defect in a test is not hidden. I considered searching for the expected message inside the loop instead. That would tie the wait to wording, and a store that ended with a wrong message would then run into the time limit instead of failing with that message in front of the reader.

The loop now also continues while the server is known to be out of reach, and calls fail at once in that state. Without a pause it would spin at full speed beside the servers it is waiting for, so I let it sleep for 10 ms between attempts. The limit stays at 20 s. When it is exceeded, the assertion adds what Sync says at that moment, because EndOf reports an empty string for a passing loss and would otherwise leave no hint.

The test for calls on a connection of their own has a milder form of the same weakness. It compares only the message, so a call that threw a plain StoreError with that text would pass. PostgresStore promises UnusableStore for every operation once the program has met another site, so the check can go through EndOf and cover the type and the text together. If it fails, the output shows an empty string instead of the other error's message, which I accept for a check this short.

EndsAWaitThatRuns has the same gap, and it also has a problem with time. WaitForChanges is given one hour, and waiting.get() blocks until it returns. If the store ever failed to wake that wait, the test would not fail but stand still for the hour. An assertion that simply left the test would not help, because the destructor of a future from std::async waits for its thread too. I therefore give the wait 20 s, record a failure if it is still running, and call Interrupt, which lets a running WaitForChanges return at once. After that get() yields an empty string and the test finishes.

I do not repeat the wait when it returns early, although the interface allows it to return for no reason. A repeated call would throw after the end in any case, so the test would no longer show that the wait that was already running is the one that ends. That would weaken the check.

The opposite direction needs pinning down as well. In ToAServerThatIsBehind_IsTheEnd, I wait with AwaitReach until the loss of the primary is known, and then expect EndOf of Sync to be empty before the standby is promoted. The standby is still read-only then, and a connection accepts only a host that lets it write, so the visitor has nothing to compare itself with. ExpectEnd then begins from a known loss, which is the state that the old condition mistook for the end.

WhileTheSiteIsBeingReplaced_WaitsForTheEnd gets the matching check. Its handle is refused with "the site is being replaced; wait", and that must not be an UnusableStore, since the same handle has to work again once the replacement is dropped. A store that wrongly ended there is now caught at the point of the mistake.

@@ -41,6 +41,25 @@
     static void LetIn(PostgresCluster const& cluster) { cluster.LetIn(Name, "trust"); }
 };
 
+// what() of the UnusableStore that the action throws; empty if it throws none. Another StoreError counts as
+// none: who has only lost the server may be back a moment later.
+std::string EndOf(std::function<void()> const& action)
+{
+    try
+    {
+        action();
+    }
+    catch (UnusableStore const& end)
+    {
+        return end.what();
+    }
+    catch (StoreError const&)
+    {
+        // A passing loss, or a refusal that does not last.
+    }
+    return {};
+}
+
 // For who has made none yet.
 void MakeTickets(Store& store, int count)
 {
@@ -54,9 +73,14 @@
 {
     auto const start = std::chrono::steady_clock::now();
     // The handle finds the change on its own time after reconnecting, so this waits, up to 20s,
-    // until the first failure of Sync.
-    while (ReasonOf([&] { store.Sync(); }).empty())
-        ASSERT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // until Sync says that the handle is of no more use. Until then Sync may also fail because no server
+    // is in reach, which is not the end yet.
+    while (EndOf([&] { store.Sync(); }).empty())
+    {
+        ASSERT_LT(std::chrono::steady_clock::now() - start, 20s)
+            << "no end yet; Sync says: " << ReasonOf([&] { store.Sync(); });
+        std::this_thread::sleep_for(10ms);
+    }
     TicketState const state{1, 1};
     // One call of each of these kinds, and each must fail the same way.
     std::function<void()> const calls[] = {
@@ -186,6 +210,8 @@
     Terminate(*idle);
     auto replacement = BeginReplacing();
     EXPECT_THAT(ReasonOf([&] { idle->Programs(); }), HasSubstr("the site is being replaced; wait"));
+    // That is no end: the handle has to work again if the old site stays.
+    EXPECT_THAT(EndOf([&] { idle->Programs(); }), IsEmpty());
     // The refused reconnection did not register the handle as living either.
     EXPECT_EQ(schema.Run("SELECT count(*) FROM S.living"), "0");
     // Dropped without Finish, so the old site stays with Key 1 as change 1; hence the put below is
@@ -248,18 +274,25 @@
         // change first on a connection of its own.
         auto const handle = schema.Open();
         schema.Run("UPDATE S.site SET number = gen_random_uuid()");
-        EXPECT_THAT(ReasonOf([&] { call(*handle); }), HasSubstr("another site has taken the place"));
+        EXPECT_THAT(EndOf([&] { call(*handle); }), HasSubstr("another site has taken the place"));
     }
 }
 
 TEST_F(PostgresReturn, EndsAWaitThatRuns)
 {
     auto waiting = std::async(std::launch::async, [&]
-                              { return ReasonOf([&] { store->WaitForChanges(store->Committed(), 1h); }); });
+                              { return EndOf([&] { store->WaitForChanges(store->Committed(), 1h); }); });
     // Checks that the wait is under way before the site changes.
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     schema.Run("UPDATE S.site SET number = gen_random_uuid()");
     Terminate(*store);
+    // A wait that misses the end is interrupted, since the future would hold the test for the whole
+    // hour otherwise, even if the test were left here.
+    if (waiting.wait_for(20s) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the wait goes on after the end";
+        store->Interrupt();
+    }
     // The wait, set for up to an hour, ends with the message instead.
     EXPECT_THAT(waiting.get(), HasSubstr("another site has taken the place"));
 }
@@ -278,6 +311,10 @@
     // Made after the cut, so only the primary has it; Job, made before, reached the standby too.
     writer.Make({3, 2});
     primary.Kill();
+    // As long as the standby lets nobody write, the visitor has only lost its server, which is no end.
+    // ExpectEnd then begins with a loss that is known.
+    AwaitReach(visitor, false);
+    EXPECT_THAT(EndOf([&] { visitor.Sync(); }), IsEmpty());
     standby->Promote();
     ExpectEnd(visitor,
               "this server has not got all changes that this program knows of, the newest of which is 2");
